When the application's US option is on, texts from the string table come out in US English, but the unit long names built into the program do not. A user with that option still reads "Millimetres", "Square Metres", "Millimetres per second" and "Anti-clockwise". We want those built-in long names to follow the option, with "Counterclockwise" as the US form of the orientation. With the option off, texts must stay as they are, and a string table entry must still win. A built-in long name left without its US form, or a US form shared by two ids, should fail the build.

LoadUnitString has two sources. It first asks LoadResourceString, and if that has no entry for the id, it takes whatever OwnText returns. The two sources treat the US option differently. LoadResourceString is documented as giving the text with the US substitutions applied when the option is on. OwnText takes only an id and returns t.text from the matching row of kLongNames, so the option has no influence on it.

The visible effect is mixed English. Ten rows of kLongNames contain a UK "metre" spelling: the four metric lengths, the four metric areas and the two millimetre feeds. The orientation "Anti-clockwise" is an eleventh British form. Each of these rows holds a single text, so a program with the US option on has no US form to give for them.

The smallest idea would be to run the built-in text through ToUSEnglish, which the included string table header already declares. The substitutions documented there are "colour", "centre", "CM Lock" and "MM Lock", and none of these matches "Millimetres" or "Anti-clockwise". Extending that function belongs to another file, and it would also alter every other resource text that happens to contain the word. I therefore keep the solution with the unit texts.

I also consider replacing "metre" by "meter" in code at lookup time. That would need a second rule for the capitalised "Metres" and a third for the orientation, and it would have to build a new string, whereas OwnText returns a pointer to a constant. Writing the US form beside the UK form in the table is plainer, and a reader can check both spellings at a glance.

So UnitText gets a third member, usText, with nullptr as its default member initialiser. Rows such as "Inches" or "Feet & Inches" read the same in both kinds of English and can stay as two-value rows. Only the eleven rows that really differ get a third value. A separate table of US names would need its ids kept in step with kLongNames, which is a worse bargain for eleven strings.

The choice between the two spellings goes into a small helper, LongName, which returns usText when US English is wanted and the row has one, and text otherwise. OwnText receives the option as a parameter instead of reading it itself. That keeps it a pure lookup, and the one place that reads the application setting is LoadUnitString, right after the string table has been asked.

Take IDU_MILLIMETRES, 30032, with the option on and no string table entry for it. Today OwnText finds the row and returns "Millimetres", so UnitString(30032) gives "Millimetres". With the new lookup, USEnglishTexts() is true, the row has a US text, and the result is "Millimeters". With the option off, LongName falls through to text and the result is "Millimetres", exactly as now.

IDU_INCHES, 30036, shows the other kind of row. Its usText is nullptr, so LongName returns "Inches" whatever the option says. IDU_ORIENT_ANTICLOCKWISE changes from "Anti-clockwise" to "Counterclockwise" under the option, while "Compass, clockwise" needs no second form. An id that neither source knows still takes the path after the OwnText test, because nothing about finding a row changes.

The order of the sources stays. If the string table has an entry for 30032, LoadUnitString returns before OwnText is called, and the text is whatever LoadResourceString makes of it. I do not want to rewrite table texts here, since a table entry is a deliberate replacement and already has its own handling of the US option. Whether the shipped table holds these particular ids still has to be checked, because that decides how often the built-in texts are used.

The accepted names are a separate matter. The second loop in OwnText, over kNameLists, ignores the new parameter, so the names and their end marker do not depend on the option. That is important because a caller counts up from a names base until it meets kUnitNamesEnd. Changing or reordering names by spelling would affect what is parsed, and that is not the need here.

Callers do compare long names, though. CUnits picks a unit by comparing UnitString of each list item with a given name, and the selections by id pass UnitString(id) as that name. Both sides then go through the same option, so they still match. A name that was kept as text while the option was off, and is compared after it is switched on, would no longer match for the eleven rows. I have to check whether any setting is saved that way.

Because selection works by text, two ids must not end up with the same US name. A slip while copying a row could easily give the square centimetres the text of the square millimetres, and the wrong unit would then be picked without any error. kLongNames is constexpr, so I can test this at compile time: IsOnlyUSText compares a row's US text with the US reading of every other row.

The same compile-time test can catch a forgotten US form. HasUKSpelling looks for "etre", which covers both "Metres" and "Millimetres", and for "Anti-clockwise". USTextsAreSound requires that a row has a US text exactly when its own text has such a spelling, and that the US text is itself free of them. If someone later adds a British long name of a new kind, HasUKSpelling needs that word too, otherwise the static_assert rejects the row's US text as unexpected. That is a useful prompt, and the comment says so.

A test should pin down the behaviour on ids that are absent from the string table, or it would be testing the table instead. With SetUSEnglishTexts(true) it should expect "Square Meters" for IDU_SQ_METRES, "Inches per minute" for IDU_INCHES_PER_MINUTE and "Counterclockwise" for IDU_ORIENT_ANTICLOCKWISE. After SetUSEnglishTexts(false) the first should read "Square Metres" again, which also proves that the option is read on each call. The test should restore the option at the end, since it applies to the whole application.

@@ -4,6 +4,10 @@
  * id, accepted unit names by their distance from the base id of their list. Counting up from a
  * base therefore yields the names one by one and then kUnitNamesEnd. LoadUnitString also reports
  * whether the id is known, while UnitString gives just the text.
+ *
+ * The application's US option applies to both sources: the string table sees to its own entries,
+ * and the long names held here carry a US text wherever it differs from the UK one. The accepted
+ * names do not depend on the option.
  */
 #include "foundation/unittexts.h"
 
@@ -22,6 +26,9 @@
 struct UnitText {
     int id;
     const char* text;
+    // The text under the US option, given only where it differs from the UK text. The other rows
+    // leave it out and read the same in both.
+    const char* usText = nullptr;
 };
 
 // A names base followed by its accepted names; the ids run on consecutively from the base and
@@ -50,10 +57,10 @@
     {IDP_THIRTYSECONDS, "1/32"},
     {IDP_SIXTYFOURTHS, "1/64"},
     {IDP_128THS, "1/128"},
-    {IDU_MILLIMETRES, "Millimetres"},
-    {IDU_CENTIMETRES, "Centimetres"},
-    {IDU_METRES, "Metres"},
-    {IDU_KILOMETRES, "Kilometres"},
+    {IDU_MILLIMETRES, "Millimetres", "Millimeters"},
+    {IDU_CENTIMETRES, "Centimetres", "Centimeters"},
+    {IDU_METRES, "Metres", "Meters"},
+    {IDU_KILOMETRES, "Kilometres", "Kilometers"},
     {IDU_INCHES, "Inches"},
     {IDU_FEET, "Feet"},
     {IDU_FEET_INCHES, "Feet & Inches"},
@@ -68,20 +75,20 @@
     {IDU_DEG_MIN_SEC, "Deg-Min-Sec"},
     {IDU_RADIANS, "Radians"},
     {IDU_BEARING, "Bearing"},
-    {IDU_ORIENT_ANTICLOCKWISE, "Anti-clockwise"},
+    {IDU_ORIENT_ANTICLOCKWISE, "Anti-clockwise", "Counterclockwise"},
     {IDU_ORIENT_COMPASS, "Compass, clockwise"},
-    {IDU_SQ_MILLIMETRES, "Square Millimetres"},
-    {IDU_SQ_CENTIMETRES, "Square Centimetres"},
-    {IDU_SQ_METRES, "Square Metres"},
-    {IDU_SQ_KILOMETRES, "Square Kilometres"},
+    {IDU_SQ_MILLIMETRES, "Square Millimetres", "Square Millimeters"},
+    {IDU_SQ_CENTIMETRES, "Square Centimetres", "Square Centimeters"},
+    {IDU_SQ_METRES, "Square Metres", "Square Meters"},
+    {IDU_SQ_KILOMETRES, "Square Kilometres", "Square Kilometers"},
     {IDU_HECTARES, "Hectares"},
     {IDU_SQ_INCHES, "Square Inches"},
     {IDU_SQ_FEET, "Square Feet"},
     {IDU_SQ_YARDS, "Square Yards"},
     {IDU_SQ_MILES, "Square Miles"},
     {IDU_ACRES, "Acres"},
-    {IDU_MM_PER_SECOND, "Millimetres per second"},
-    {IDU_MM_PER_MINUTE, "Millimetres per minute"},
+    {IDU_MM_PER_SECOND, "Millimetres per second", "Millimeters per second"},
+    {IDU_MM_PER_MINUTE, "Millimetres per minute", "Millimeters per minute"},
     {IDU_INCHES_PER_SECOND, "Inches per second"},
     {IDU_INCHES_PER_MINUTE, "Inches per minute"},
     {IDS_SYM_FTIN_FEET, "'"},
@@ -138,13 +145,52 @@
     {IDN_ACRES, {"Acre", "Acres"}},
 };
 
-const char* OwnText(int id)
+// The text of a row in the English asked for.
+constexpr const char* LongName(const UnitText& t, bool usEnglish)
+{
+    return usEnglish && t.usText ? t.usText : t.text;
+}
+
+// Whether a long name is written in a way that US English does not use. "etre" covers "Metres" as
+// well as "Millimetres". A long name that differs in some other word needs that word added here.
+constexpr bool HasUKSpelling(std::string_view text)
+{
+    return text.find("etre") != std::string_view::npos
+        || text.find("Anti-clockwise") != std::string_view::npos;
+}
+
+// Units are also selected by their long name, so a US text shared by two ids would select the
+// wrong one.
+constexpr bool IsOnlyUSText(const UnitText& row)
+{
+    for (const UnitText& other : kLongNames)
+        if (other.id != row.id && std::string_view(LongName(other, true)) == std::string_view(row.usText))
+            return false;
+    return true;
+}
+
+// A row has a US text exactly when its own text has a UK spelling, and that US text is free of UK
+// spellings and belongs to this row alone.
+constexpr bool USTextsAreSound()
+{
+    for (const UnitText& t : kLongNames) {
+        if (HasUKSpelling(t.text) != (t.usText != nullptr))
+            return false;
+        if (t.usText && (HasUKSpelling(t.usText) || !IsOnlyUSText(t)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(USTextsAreSound(), "a long name lacks its US text, or has a wrong or repeated one");
+
+const char* OwnText(int id, bool usEnglish)
 {
     // This table is searched first, so an id that also fell within a name list would give its long
-    // name.
+    // name. Only the long names depend on usEnglish; the name lists below are the same either way.
     for (const UnitText& t : kLongNames)
         if (t.id == id)
-            return t.text;
+            return LongName(t, usEnglish);
     for (const NameList& list : kNameLists) {
         // The offset is negative for an id below the base and larger than count for one beyond the
         // marker; both move on to the next list. For the four names of IDN_MILES, offsets 0 to 3
@@ -168,7 +214,10 @@
     // mix of its entries and the built-in ones, and it can replace the end marker too.
     if (id > 0 && LoadResourceString(static_cast<UINT>(id), text))
         return TRUE;
-    if (const char* own = OwnText(id)) {
+    // LoadResourceString applies the US option to the table's entries itself, but the built-in
+    // texts have to be told. The option is read on each call, so switching it takes effect with
+    // the next lookup.
+    if (const char* own = OwnText(id, USEnglishTexts())) {
         text = own;
         return TRUE;
     }
